The tests hardly cover taking a run back through Bearbeiten > Verlauf. One finished run over two files is taken back, and afterwards only the list's name, the undo log and the status text are checked, not the files on disk. Please cover runs that were stopped, that met a failure, that began at the selected row, or that a crash cut short, and check the file names on disk each time. Choosing between two runs should be covered too, and a preview run must leave no journal run. A missing history entry should fail the test, not hang it.

Verlauf exists so that a user can restore file names after a run, so the thing to prove is that the files on disk have their old names again. The present history test renames `h1.txt` and `h2.txt` to `.md`, takes the run back in the dialog, and then looks at `GetItemName(0)`, at the undo log and at the status text. None of these three reads the folder. If the list were refreshed while the disk kept `h1.md`, the three checks could still pass.

The test also has a trap in the way it drives the dialog. The `QTimer::singleShot` lambda runs while `OnHistory` waits in the modal dialog, and it asserts that there is at least one top-level item before it reaches `dialog->reject()`. A fatal assertion in a lambda returns from the lambda only. With an empty run list the dialog would therefore stay open, and the test program would wait in it instead of reporting a failure.

The other gap is the kind of run that gets taken back. The only one so far is a complete run over two files, and it is the only run that the test makes. The more interesting runs already occur in neighbouring tests: one ended by a stop or a failure, one that starts in the middle of the list, and one that a crash cut off. Those tests check what the run did and then finish, although that is the moment when a user would open Verlauf.

I therefore want one shared way to drive the dialog, used at the end of these tests, instead of a second copy of each scenario in a separate history test. The files, the failure and the stop are already set up there, so the additional checks cost a few lines each. Copying the timer lambda into every test would also copy the trap.

The helper `takeBackFromHistory` takes the form, the presenter, a row and the replacement text that the row has to show. The form has to be a parameter because the crash test works on a second `CROZariduView`, not on the fixture's own `view`. The row has to be a parameter because choosing an older run is one of the missing cases. The helper selects the row explicitly, checks that the button is enabled, presses it, and keeps the present check that the button is disabled afterwards.

For a missing row I use a non-fatal expectation followed by an `if`, so that `dialog->reject()` is reached with or without a run. Only the check that the active modal widget is a `CVNHistoryDlg` stays fatal, since without a dialog there is nothing to reject. The item pointer must not be used after the click, because the dialog probably fills its tree again at that point. The lambda captures its two values by copy, so it does not depend on the helper's stack frame if the timer fires late.

The presenter's default answer needs care. The history test sets it to `IDYES` and leaves it there, which does no harm at the end of a test. In the stop test, however, the next table row starts another run whose failure message would then be answered differently. `ScriptedPresenter` starts with `IDOK`, so the helper sets `IDYES` before `OnHistory` and puts `IDOK` back afterwards.

In the stop test I record the folder's names right after `f2.txt` is removed, because that is the state the run starts from. With `f1.txt`, `f3.txt` and `f4.txt` left, a run that ends after its first rename leaves `f3.txt`, `f4.txt` and `g1.txt`. Today the test ends an iteration after checking the last name, the single undo group and the idle state. With the new lines the folder must equal the recorded three names again and the undo log must be empty. The same comparison fits a run that goes on past the failure, and it also shows that taking back does not invent an `f2.txt`.

The run from the selected row makes the count worth checking. Ten files `n0.txt` to `n9.txt` are there and six of them are renamed, so `n3.txt` keeps its name and `m4.txt` is new. After taking back, all ten `n` names must exist, the folder must hold exactly ten entries, and the status text must speak of 6 changes. The status text alone would not tell whether the right six files were restored, and the names alone would not tell what the user is told.

Two runs in a row need a test of their own. `h1.txt` becomes `h1.md` in the first run and `h1.log` in the second. Taking back row 0 must give `h1.md`, with one undo group left whose journal run is the first one. Taking back row 1 must then give `h1.txt` and an empty undo log. I take the newest run first because the older run's names are only on disk again after that. Before the second run I select the first row, so that it covers both files whether or not the whole-list box is checked.

Preview is the opposite case. The preview test already shows that `p1.txt` to `p3.txt` stay on disk, but it does not say whether the journal was told of renames that never happened. The journal is described as recording every real run, so after the preview steps its run id and the newest undo group's journal run must both be empty. I also check that the undo log has entries, because otherwise an empty log would satisfy the second expectation for the wrong reason.

The crash test is the case for which the journal matters most. At present it stops once the new window's message reports 1 changed file. The new lines check that `c1.md` is still there, take the run back from `again`, and expect `c1.txt` and `c2.txt` in the folder. That window has run no Find, so the restoring has to rest on the journal's record alone. I then read the journal, where the single run must have no changed file left and one file taken back. The sandbox gives this test a state folder of its own, so the number of runs is reliable there.

I leave out a file that disappears or is replaced between the run and the taking back. Whether the remaining files are then still restored, and which message appears, still has to be checked in the undo code, and I do not want to fix a guess as expected behaviour. Runs over dates and attributes are also a separate matter, since they need other inputs and other comparisons than file names.

The existing expectations stay in force. The history test still checks the pattern column, the disabled button, the row's name, the empty undo log and the status text, with the folder's contents as an additional check. The check for at least one run becomes the check that the chosen row exists, which is just as strict for row 0. One point rests on the journal's documented order: the stop test makes several runs in quick succession, and row 0 must be the latest each time.

@@ -13,6 +13,35 @@
 #include "tests/support/RegisteredApp.h"
 #include "ui/dialogs/CVNHistoryDlg.h"
 #include "ui/form/LivePreview.h"
+
+namespace {
+
+// Takes a run back as a user does: opens Bearbeiten > Verlauf, chooses the run in the given row
+// (0: the newest), which has to show the replacement it was made with, presses the button and
+// closes the dialog. It is closed also when the run is missing, or the test would wait in it
+// forever.
+void takeBackFromHistory(CROZariduView& form, ScriptedPresenter& presenter, int row,
+                         const std::string& replacement) {
+    presenter.setDefaultAnswer(IDYES);
+    QTimer::singleShot(0, [row, replacement] {
+        auto* dialog = qobject_cast<CVNHistoryDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTreeWidgetItem* run = dialog->runList()->topLevelItem(row);
+        EXPECT_NE(run, nullptr) << "no run in row " << row;
+        if (run) {
+            EXPECT_NE(run->text(2).toStdString().find(replacement), std::string::npos);
+            dialog->runList()->setCurrentItem(run);
+            EXPECT_TRUE(dialog->takeBackButton()->isEnabled());
+            dialog->takeBackButton()->click();
+            EXPECT_FALSE(dialog->takeBackButton()->isEnabled()); // nothing left to take back
+        }
+        dialog->reject();
+    });
+    form.OnHistory();
+    presenter.setDefaultAnswer(IDOK); // as before, for the runs that follow
+}
+
+} // namespace
 
 // Each mode shows its own inputs and columns, no caption clipped at the minimum size (the first
 // size, but a switch to the date mode must not squeeze its groups); a change box opens only its
@@ -110,6 +139,10 @@
     button(IDC_RENAME)->click(); // the run over the list has shown it already
     EXPECT_EQ(countShown(warning), 0);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"p1.txt", "p2.txt", "p3.txt"}));
+    // The list can undo its new names, but Verlauf gets no run that never reached the disk.
+    EXPECT_TRUE(view.fileList()->undoLog().hasEntries());
+    EXPECT_EQ(view.fileList()->undoLog().headJournalRun(), "");
+    EXPECT_EQ(view.journal().runId(), "");
 }
 
 // The stop comes while the run shows the failure of f2.txt (gone since Finden), so it lands
@@ -141,6 +174,7 @@
         pars.RenAllMode = r.mode;
         find("^f", true, d.path());
         std::filesystem::remove(d / "f2.txt");
+        const std::vector<std::string> before = namesIn(d.path());
         replace("f", "g");
         presenter.clear();
         presenter.onShow = r.stop;
@@ -152,6 +186,10 @@
         EXPECT_EQ(namesIn(d.path()).back(), r.last);
         EXPECT_EQ(view.fileList()->undoLog().groupCount(), 1u);
         EXPECT_FALSE(view.isRunning() || button(IDC_STOP)->isEnabled());
+        // However the run ended, Verlauf takes back what it did.
+        takeBackFromHistory(view, presenter, 0, "g");
+        EXPECT_EQ(namesIn(d.path()), before);
+        EXPECT_FALSE(view.fileList()->undoLog().hasEntries());
     }
 }
 
@@ -166,6 +204,12 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].text, "6 Datei(en) umbenannt.");
     EXPECT_TRUE(exists("n3.txt") && exists("m4.txt"));
+    // Taking it back concerns the six renamed files; those above the selected row keep their names.
+    takeBackFromHistory(view, presenter, 0, "m");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(exists("n" + std::to_string(i) + ".txt")) << i;
+    EXPECT_EQ(namesIn(dir.path()).size(), 10u);
+    EXPECT_EQ(view.statusText().toStdString(), "Rückgängig: 6 Änderung(en) zurückgenommen.");
 }
 
 // F2 renames the focused row on disk, also in preview mode; a refused or cancelled name
@@ -308,24 +352,41 @@
     replaceWith("*.md");
     button(IDC_RENAME_ALL)->click();
     ASSERT_TRUE(exists("h1.md"));
-    presenter.clear();
-    presenter.setDefaultAnswer(IDYES);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CVNHistoryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_GE(dialog->runList()->topLevelItemCount(), 1);
-        EXPECT_NE(dialog->runList()->topLevelItem(0)->text(2).toStdString().find("*.md"), std::string::npos);
-        dialog->takeBackButton()->click();
-        EXPECT_FALSE(dialog->takeBackButton()->isEnabled()); // nothing left to take back
-        dialog->reject();
-    });
-    view.OnHistory();
+    takeBackFromHistory(view, presenter, 0, "*.md");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"h1.txt", "h2.txt"}));
     EXPECT_EQ(view.fileList()->GetItemName(0), "h1.txt");
     EXPECT_FALSE(view.fileList()->undoLog().hasEntries()); // Rückgängig will not try it again
     EXPECT_EQ(view.statusText().toStdString(), "Rückgängig: 2 Änderung(en) zurückgenommen.");
 }
 
-// A run a crash left unfinished is reported at the next start, with what it changed.
+// Of two runs over the same files Verlauf takes back the chosen one, and Rückgängig keeps the
+// group of the other until that is taken back as well.
+TEST_F(MainView, TheHistoryTakesBackTheChosenRunAndLeavesTheOther) {
+    files({"h1.txt", "h2.txt"});
+    find("*.txt", false);
+    replaceWith("*.md");
+    button(IDC_RENAME_ALL)->click();
+    const UndoLog& undo = view.fileList()->undoLog();
+    const std::string first = undo.headJournalRun();
+    ASSERT_FALSE(first.empty());
+    view.fileList()->SelectItem(0, -2); // the second run begins at the top, too
+    replace("*.md", "*.log");
+    button(IDC_RENAME_ALL)->click();
+    ASSERT_EQ(namesIn(dir.path()), (std::vector<std::string>{"h1.log", "h2.log"}));
+    ASSERT_EQ(undo.groupCount(), 2u);
+
+    takeBackFromHistory(view, presenter, 0, "*.log");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"h1.md", "h2.md"}));
+    EXPECT_EQ(undo.groupCount(), 1u);
+    EXPECT_EQ(undo.headJournalRun(), first);
+
+    takeBackFromHistory(view, presenter, 1, "*.md");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"h1.txt", "h2.txt"}));
+    EXPECT_FALSE(undo.hasEntries());
+}
+
+// A run a crash left unfinished is reported at the next start, with what it changed, and can be
+// taken back from there.
 TEST_F(MainView, TheNextStartTellsOfARunACrashLeftUnfinished) {
     XdgSandbox sandbox;
     files({"c1.txt", "c2.txt"});
@@ -352,4 +413,13 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_NE(presenter.shown()[0].text.find(" 1 Datei(en) wurden dabei geändert"), std::string::npos)
         << presenter.shown()[0].text;
-}
+
+    // The new window never listed the files: the journal alone knows what to take back.
+    EXPECT_TRUE(exists("c1.md"));
+    takeBackFromHistory(again, presenter, 0, "*.md");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"c1.txt", "c2.txt"}));
+    const std::vector<JournalRun> runs = again.journal().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].filesChanged(), 0);
+    EXPECT_EQ(runs[0].filesUndone(), 1);
+}
